When the run log reaches its size limit and starts again, it does not always keep its promises. If the start lines are large compared with the limit, or the limit is lowered after they were written, the restarted file can itself exceed the limit, so each further line empties it again and the latest events are lost. A start line that triggers the restart can also vanish altogether.

A restarted log should fit within the limit and contain the line that triggered it. Start lines should take at most a quarter of the limit together. One that does not fit is written once, like an ordinary line, and lowering the limit forgets the last ones first.

The log has two duties when it would pass its limit: it starts again from the remembered start lines, and it keeps the latest events. Both depend on the start lines being small compared with `m_Limit`. `append` tries to ensure that with a quarter rule, but the rule is checked too loosely, and nothing applies it again when the limit changes.

The first weakness is the condition `m_StartLines.size() < m_Limit / 4`. It looks at what is already remembered and ignores the size of the line about to be added. The total can therefore pass the quarter by almost one full line, and a full line is 2000 characters of text plus the stamp, "..." and the line end. At the default limit of 524288 bytes that hardly matters. At the lower bound of 4096, which `SetLimit` allows, it matters a great deal.

Take a limit of 4096 with 1000 bytes of start lines remembered, and a further start line of 2000 bytes including its stamp. Since 1000 is below 1024, the present code remembers it, and `m_StartLines` holds 3000 bytes. A restart writes those 3000 bytes and a stamped notice of 66 bytes, and then an ordinary line of 1500 bytes brings the file to 4566. The file is past its limit straight after being emptied, so the next line empties it again. With the new condition, 1000 plus 2000 is above 1024, the long start line is not remembered, and the same restart gives 1000 plus 66 plus 1500, which is 2566 bytes.

The second weakness is in `SetLimit`. It changes `m_Limit` but leaves `m_StartLines` alone. If 5000 bytes of start lines are remembered under the default limit and the limit then becomes 4096, every restart writes more than 4096 bytes before the triggering line is even added. From then on each event truncates the file, and only the last event survives. So `SetLimit` has to bring the remembered text down to the new quarter, which is 1024 bytes here.

The third weakness is the early return after a restart. It is there because a remembered start line has just been written as part of `m_StartLines`, and writing it again would duplicate it. However, the return tests `startLine`, not whether the line was actually remembered. If the quarter was already used up, the line is not in `m_StartLines`, the file is emptied, and the function returns without writing the line anywhere. I keep the outcome of the size check in a local `remembered` and use it both for storing the line and for the return. With 1000 bytes remembered at a limit of 4096, a 200-byte start line that triggers the restart is then written after the notice, and the file holds 1266 bytes.

I considered replacing the quarter with whatever space remains after the notice and one longest line. That would remember more at small limits, but a restarted file could then be almost full at once, and the log would start again after nearly every event. The quarter is already the intended share, so I enforce it strictly. The cost is that, at a limit near 4096, a single start line longer than the quarter is no longer repeated after a restart. It still goes into the file once, and I think that is the better trade.

When the limit is lowered, I drop from the end and only at a line end, so the top of the log never finishes in half a line. The first start lines carry the most useful facts: the program writes the product and process id as a start line, and it also records the system and the toolkit that way. `rfind` from position `room - 1` finds the last newline that still fits, and if there is none, nothing is kept. Raising the limit later does not bring forgotten lines back, which seems acceptable for a setting that is probably chosen once.

The guarantee rests on a few numbers that are currently spread through `append` and `SetLimit`, so I name them together: the longest text, the stamp buffer, the smallest limit and the notice. A `static_assert` then checks that a quarter of the smallest limit, the notice and one longest line fit together. With the stamp buffer counted at its full 32 bytes, the sum is 3151 against 4096. Larger limits only leave more room, because everything except the quarter is constant.

Ordinary use does not change. The existing test sets a limit of 8192 and writes the start line "system Test 1", which is 23 bytes with stamp and line end, far below the quarter of 2048. The notice text and the stamp format stay the same. If `ftruncate` fails, the line is still appended past the limit, as the comment there says, since dropping events would be worse.

A test should lower the limit to 4096 after several kilobytes of start lines, write ordinary lines beyond the limit, and check that the file stays within 4096 bytes, still begins with the first start line and holds more than one recent event. A second case should fill the quarter, bring the file close to the limit, and write one more start line that forces the restart. That line must appear in the file exactly once. The same check for a start line that does fit the quarter guards against duplicates.

@@ -1,9 +1,9 @@
 /*
  * Appends time-stamped lines to a size-bounded log file and lets the whole process reach it
  * through a global pointer. Lines pass through one routine that holds the mutex, stamps and
- * shortens the text, remembers start lines in memory and empties the file when the limit would be
- * passed. Lines written before a successful Open or after Close are dropped silently. The global
- * pointer does not own the log.
+ * shortens the text, remembers start lines in memory up to a quarter of the limit and empties the
+ * file when the limit would be passed. Lines written before a successful Open or after Close are
+ * dropped silently. The global pointer does not own the log.
  */
 #include "platform/companion/runlog.h"
 
@@ -23,6 +23,30 @@
 namespace {
 
 std::atomic<CRunLog*> g_processLog{nullptr};
+
+// One event is one line of reasonable length: longer text is cut here and gets "..." at its end.
+constexpr size_t kLongestLine = 2000;
+// The buffer for the time in front of a line.
+constexpr size_t kStampSize = 32;
+constexpr uint64_t kSmallestLimit = 4096;
+constexpr char kStartedAgain[] = "(earlier lines left out: the log reached its size limit)\n";
+
+// The bytes that the remembered start lines may take together.
+constexpr uint64_t StartLineRoom(uint64_t limit) { return limit / 4; }
+
+// A log that starts again holds the start lines, the notice and the line that did not fit before.
+static_assert(StartLineRoom(kSmallestLimit) + kStampSize + sizeof kStartedAgain + kStampSize +
+                  kLongestLine + sizeof "...\n" <= kSmallestLimit,
+              "a log that starts again must fit its limit");
+
+// Drops whole lines from the end until the rest takes at most `room` bytes (more than 0).
+void DropLastLines(std::string& lines, uint64_t room)
+{
+    if (lines.size() <= room)
+        return;
+    const size_t end = lines.rfind('\n', size_t(room) - 1);
+    lines.resize(end == std::string::npos ? 0 : end + 1);
+}
 
 }  // namespace
 
@@ -77,7 +101,10 @@
 void CRunLog::SetLimit(uint64_t bytes)
 {
     std::lock_guard lock(m_Mutex);
-    m_Limit = std::max<uint64_t>(bytes, 4096);
+    m_Limit = std::max(bytes, kSmallestLimit);
+    // Start lines remembered under a higher limit could fill the file on their own, and every
+    // further line would then empty it again.
+    DropLastLines(m_StartLines, StartLineRoom(m_Limit));
 }
 
 void CRunLog::Write(std::string_view line) { append(line, false); }
@@ -92,18 +119,18 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char stamp[32];
+    char stamp[kStampSize];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S ", &local);
-    // One event is one line of reasonable length.
-    constexpr size_t kLongestLine = 2000;
     std::string text = stamp;
     text.append(line.substr(0, kLongestLine));
     if (line.size() > kLongestLine)
         text += "...";
     if (text.empty() || text.back() != '\n')
         text += '\n';
-    // At the default limit of 524288 bytes, start lines are remembered until they reach 131072.
-    if (startLine && m_StartLines.size() < m_Limit / 4)
+    // At the default limit of 524288 bytes, the remembered start lines take at most 131072 together.
+    // A start line that does not fit is written like any other line.
+    const bool remembered = startLine && m_StartLines.size() + text.size() <= StartLineRoom(m_Limit);
+    if (remembered)
         m_StartLines += text;
     // With 524200 bytes in the file, a line of 100 would make 524300 and empties it first. If the
     // truncation fails, the line is appended past the limit.
@@ -111,8 +138,9 @@
         // Started again: the start lines, then the latest events.
         m_Size = 0;
         writeAll(m_StartLines);
-        writeAll(std::string(stamp) + "(earlier lines left out: the log reached its size limit)\n");
-        if (startLine)
+        writeAll(std::string(stamp) + kStartedAgain);
+        // A remembered line has just been written with the start lines.
+        if (remembered)
             return;
     }
     writeAll(text);
